The page window tests do not check the mark that shows where an element is without selecting it. Cut, copy and delete must stay off until the user clicks the element, so a mark that turns into a selection, or outlives one, would mislead the user. Please cover a freshly opened page, marking one element and then another, and a mark ending when an element is selected or the page is deselected.

The opening test asserts that `SelectionFrame()` is null after the bulk redraw, with the message "a bulk redraw selects nothing", and then moves on to the element names. A page window has a second way of pointing at an element, though. `MarkElement` shows the frame with red handles at a slot without selecting it, and `MarkedSlot` answers that slot, or -1 when there is no mark. The opening test does not look at that value. If a new window started with a mark on slot 0, its assertions on the selection frame and the element count could still pass.

The contract worth pinning down is the difference between a mark and a selection. A marked element must leave `HasSelection()` false and `SelectedSlot()` at -1, because cut, copy and delete stay off until the element is clicked. The mark must also end as soon as anything selects or deselects, otherwise the window could point at one element while commands act on another. I check the opening state in the existing opening test, since it already asserts the matching fact about the selection, and put the rest into two new tests, one for what a mark is and one for how it ends.

With blocks in slots 0 and 3, `MarkElement(3)` should give `MarkedSlot()` 3, `SelectedSlot()` -1 and a null `SelectionFrame()`. A following `MarkElement(0)` should move the mark to 0, still with no selection. Today the opening test would accept a window that opens with `MarkedSlot()` equal to 0; with the added assertion it has to be -1. I also compare `PagePicture()` before and after marking. That picture holds the canvas and its elements without the selection frame, and it is what export and printing use, so red handles must not leak into it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump the bytes of a `QImage`.

For the end of a mark I use three cases. Selecting the marked slot 3 itself is the usual follow-up to being shown where an element is, and it must leave `MarkedSlot()` at -1 and `SelectedSlot()` at 3. Selecting slot 3 while slot 0 is marked catches code that clears the mark only when the two slots match. Calling `Deselect()` while there is a mark but no selection catches an early return that skips the cleanup because nothing is selected.

I leave two situations out of the assertions. Marking an empty slot has no stated result, so a check there would fix an accident as a rule. Marking while another element is still selected probably drops that selection, but that still has to be checked, so the second test calls `Deselect()` before it marks again. The tests drive the window directly and need neither a multiple-document area nor mouse events, so the program itself does not have to change.

@@ -89,6 +89,7 @@
   EXPECT_EQ(window.Scene().ElementCount(), 2);
   EXPECT_FALSE(state.BulkMode);
   EXPECT_TRUE(window.SelectionFrame().isNull()) << "a bulk redraw selects nothing";
+  EXPECT_EQ(window.MarkedSlot(), -1) << "and marks nothing";
   ASSERT_NE(window.Element(3), nullptr);
   EXPECT_EQ(window.Element(3)->Name(), "NImage3");
   EXPECT_EQ(window.Element(3)->Hint(1), "3 1");
@@ -226,6 +227,42 @@
   ASSERT_NE(window.Element(5), nullptr);
   EXPECT_FALSE(state.BulkMode);
   EXPECT_EQ(PicturePixel(window, 12, 12), Rgb(kWhite));
+}
+
+// A mark shows where an element is. It is no selection, and it stays out of the page picture.
+TEST_F(PageWindowTest, MarkPointsAtAnElementWithoutSelectingIt) {
+  PutBlock(0, 10, 10, 20, 20, kRed);
+  PutBlock(3, 100, 100, 30, 30, kGreen);
+  TStructureP window(*image, state, 1);
+  const QImage unmarked = window.PagePicture();
+  window.MarkElement(3);
+  EXPECT_EQ(window.MarkedSlot(), 3);
+  EXPECT_FALSE(window.HasSelection());
+  EXPECT_EQ(window.SelectedSlot(), -1);
+  EXPECT_TRUE(window.SelectionFrame().isNull());
+  EXPECT_TRUE(window.PagePicture() == unmarked) << "the mark is not part of the picture";
+  window.MarkElement(0);
+  EXPECT_EQ(window.MarkedSlot(), 0) << "the mark moves";
+  EXPECT_FALSE(window.HasSelection());
+}
+
+// The mark ends whether the marked element or another one is selected, and also when Deselect
+// finds nothing selected.
+TEST_F(PageWindowTest, SelectingOrDeselectingTakesTheMarkAway) {
+  PutBlock(0, 10, 10, 20, 20, kRed);
+  PutBlock(3, 100, 100, 30, 30, kGreen);
+  TStructureP window(*image, state, 1);
+  for (int marked : {3, 0}) {
+    window.MarkElement(marked);
+    ASSERT_EQ(window.MarkedSlot(), marked);
+    window.SelectOrgan(3);
+    EXPECT_EQ(window.MarkedSlot(), -1) << marked;
+    EXPECT_EQ(window.SelectedSlot(), 3) << marked;
+    window.Deselect();
+  }
+  window.MarkElement(0);
+  window.Deselect();
+  EXPECT_EQ(window.MarkedSlot(), -1);
 }
 
 // Colours are changed in the record after opening, so only a repaint shows them. Each OrganRepaint
